The reason phrase table depends on rules that exist only in its comment. If someone adds a second row for a status, the later text silently wins. If the table grows past what its one-byte index can number, some statuses quietly lose their phrase or get another row's. An empty or unprintable phrase is accepted too. The build should refuse such a table, and a row with a status outside 100 to 599, with a message naming the broken rule. Adding a row should not require updating a hand-kept row count. What reason_phrase returns for every status must stay as it is.

The table kPhrases comes with a comment that asks a lot of whoever adds a row. They must raise the array size, keep the status between 100 and 599, avoid repeating a status, and stay within 255 rows. The comment is accurate, but the code does not check all of it. The mistakes that slip through are the ones that produce a wrong phrase at run time.

A repeated status is the clearest case. The lambda that fills kPhraseIndex walks the rows and writes i + 1 into the slot at status - kFirstStatus. A second row for the same status therefore overwrites the first one's slot. Suppose somebody appends a row with 404 and the text "Missing" and raises the size to 63. The new row is at position 62, so slot 304, which holds 27 today, becomes 63. The program builds, and reason_phrase(404) returns "Missing" without any sign that two rows compete.

The row limit fails just as quietly. The position plus one is cast to std::uint8_t, so the row at position 255 would store 256 as 0, and zero is the marker for a status without a phrase. The row after it would store 1, which is the number of row 0, so its status would be answered with "Continue". The table has 62 rows today, so this is a distant problem. It is still a poor one to leave to a comment, because the explicit static_cast also suppresses any narrowing warning.

The other two rules are already enforced, but only by accident. A status outside the range gives an index outside the 500 slots, and a constexpr initializer may not do that, so the build stops. If the declared size is larger than the number of rows, the spare rows have status 0 and fail in the same way. In both cases the compiler complains about an array access inside a lambda, not about the row or the rule. Giving these cases a message of their own costs little once the other checks exist.

The text of a row has no check at all. An empty string is accepted, and so is one with a stray control character. The response writer asks for the phrase of the status it is writing and falls back to an empty view when there is none, so an empty row would look exactly like an unlisted status there. I want each phrase to be non-empty and made of printable ASCII. ascii::is_printable already expresses the second half, it is constexpr, and it treats the space as printable, which phrases such as "Not Extended" need.

All of this belongs in static_assert and not in a run-time test or a check inside reason_phrase. The table and its index are already constant expressions, so the compiler has everything it needs, and a bad row never reaches a binary. A check inside reason_phrase would put work on every lookup for a mistake that only a source change can introduce. It would also need an answer for a broken table, and a noexcept function returning an optional has no good one.

I could put the checks inside the lambda that builds the index and throw there, since a throw that is reached makes the constant evaluation fail. That mixes two jobs, however, and the diagnostic would again point into the lambda. Separate assertions, each with a sentence of its own, read better. For the rules about rows I use one helper, first_bad_row, which returns the position of the first row that a predicate refuses, or kPhrases.size() when it accepts all of them. Comparing that result with the size has a practical benefit, because a compiler that prints both sides of a failed comparison shows which row is at fault.

With the 404 example, status_is_new compares the row at position 62 with the earlier ones, finds the existing 404 and returns false. first_bad_row then gives 62 while the size is 63, so the build stops with the message about a repeated status. With the table as it stands, every predicate accepts every row, both sides are 62, and the assertions hold.

The size can simply come from the rows. std::to_array<Phrase> counts them, it is in the array header that is already included, and it is C++20, which the project's headers already require through consteval. That removes one rule instead of checking it. The alternative, keeping the 62 and asserting that no row is blank, would preserve a number that tells the reader nothing the rows do not.

The range needs a name at both ends. kFirstStatus exists, but the upper end is implied by the 500 that appears twice in the index. I add kLastStatus as 599, place both constants above the table, and derive the index size from them, which is again 500. The PhraseIndex alias holds the element type once, so the row limit, the cast and the lookup all refer to the same type. If somebody widens it to std::uint16_t later, the assertion on the row count follows by itself.

reason_phrase should then use the same two bounds. At present it rejects statuses below 100, computes a slot and compares that with the index size. Status 600 gives slot 500 and is turned away. Afterwards, 600 is greater than kLastStatus and is turned away before the subtraction. Status 599 still reaches slot 499, finds zero and returns nothing, and 99 is still rejected by the lower bound. The results are therefore identical for every status, which matters because both the error responses and the response writer call this function.

For tests, the assertions check the table on every build, and a deliberately broken table cannot be part of a program that has to compile. What a run-time test should pin down is the lookup at its edges: 99 and 600 give nothing, 100 gives "Continue", 511 gives "Network Authentication Required", and 599 gives nothing. There is already a test that counts the statuses with a phrase. That count has to remain 62, because no row changes.

@@ -3,16 +3,20 @@
  * any content-length is made to agree with the body. ResponseBuilder gathers the fields and build
  * joins them to a status and a body; finalize then takes the response over and normalizes it once.
  * Failures travel as ResponseError values, which can be worded for display or for debugging.
- * Reason phrases come from a table indexed at compile time.
+ * Reason phrases come from a table that is checked and indexed at compile time.
  */
 #include "http/response.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/ascii.hpp"
 #include "base/decimal.hpp"
 
 namespace tarnwick::http {
@@ -42,10 +46,14 @@
     std::string_view text;
 };
 
-// A new row needs the array size raised with it and a status from 100 to 599. Row order does not
-// matter, but with a repeated status the later row would win. The index below stores positions in
-// one byte, which limits the table to 255 rows.
-constexpr std::array<Phrase, 62> kPhrases = {{
+// The range of statuses that may have a phrase, both ends included.
+constexpr std::uint16_t kFirstStatus = 100;
+constexpr std::uint16_t kLastStatus = 599;
+
+// The array takes its size from the rows, and row order does not matter. The build fails on a
+// status outside the range above, on a repeated status, on a text that is empty or not printable
+// ASCII, and on more rows than the index below can number.
+constexpr auto kPhrases = std::to_array<Phrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -108,17 +116,53 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
-
-// Each status's place in kPhrases plus one (zero: no phrase), at status - 100:
+});
+
+// One slot for each status in the range. The element type bounds the number of rows.
+using PhraseIndex = std::array<std::uint8_t, kLastStatus - kFirstStatus + 1>;
+
+// The position of the first row that keeps_rule refuses, or kPhrases.size() when it accepts them
+// all. The checks below compare the two, so a compiler that prints both sides of a failed
+// comparison shows which row is at fault.
+constexpr std::size_t first_bad_row(bool (*keeps_rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kPhrases.size(); ++row)
+        if (!keeps_rule(row)) return row;
+    return kPhrases.size();
+}
+
+constexpr bool status_in_range(std::size_t row) {
+    return kPhrases[row].status >= kFirstStatus && kPhrases[row].status <= kLastStatus;
+}
+
+// Refuses the later of two rows with the same status.
+constexpr bool status_is_new(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kPhrases[earlier].status == kPhrases[row].status) return false;
+    return true;
+}
+
+constexpr bool text_is_printable(std::size_t row) {
+    for (char c : kPhrases[row].text)
+        if (!ascii::is_printable(ascii::byte(c))) return false;
+    return !kPhrases[row].text.empty();
+}
+
+static_assert(kPhrases.size() <= std::numeric_limits<PhraseIndex::value_type>::max(),
+              "kPhrases has more rows than PhraseIndex can number");
+static_assert(first_bad_row(status_in_range) == kPhrases.size(),
+              "a kPhrases row has a status outside kFirstStatus to kLastStatus");
+static_assert(first_bad_row(status_is_new) == kPhrases.size(), "a kPhrases row repeats an earlier status");
+static_assert(first_bad_row(text_is_printable) == kPhrases.size(),
+              "a kPhrases row has a text that is empty or not printable ASCII");
+
+// Each status's place in kPhrases plus one (zero: no phrase), at status - kFirstStatus:
 // every response looks its phrase up once, without a search.
-constexpr std::uint16_t kFirstStatus = 100;
 // For example 404 is row 26, so slot 304 holds 27. The shift by one keeps row 0, status 100, apart
 // from the zero that means no phrase.
-constexpr std::array<std::uint8_t, 500> kPhraseIndex = [] {
-    std::array<std::uint8_t, 500> index{};
+constexpr PhraseIndex kPhraseIndex = [] {
+    PhraseIndex index{};
     for (std::size_t i = 0; i < kPhrases.size(); ++i)
-        index[kPhrases[i].status - kFirstStatus] = static_cast<std::uint8_t>(i + 1);
+        index[kPhrases[i].status - kFirstStatus] = static_cast<PhraseIndex::value_type>(i + 1);
     return index;
 }();
 
@@ -264,12 +308,9 @@
 namespace response {
 
 std::optional<std::string_view> reason_phrase(std::uint16_t status) noexcept {
-    if (status < kFirstStatus) return std::nullopt;
-    const std::size_t slot = status - kFirstStatus;
-    // Slots run from 0 to 499: 599 is looked up and finds zero, while 600 gives slot 500 and is
-    // turned away before the read.
-    if (slot >= kPhraseIndex.size()) return std::nullopt;
-    const std::uint8_t at = kPhraseIndex[slot];
+    // 599 is looked up in the last slot and finds zero, while 600 is turned away before the read.
+    if (status < kFirstStatus || status > kLastStatus) return std::nullopt;
+    const PhraseIndex::value_type at = kPhraseIndex[status - kFirstStatus];
     if (at == 0) return std::nullopt;
     return kPhrases[at - 1].text;
 }
